When a suite links one sub-folder of "Masters" to another, for example "b" to "a", the search for the suite's sub-folders returns only one of the two names. Which one depends on the order in which the file system lists the entries, so a set of outputs can silently go unverified, and another machine can give another answer. Every name that leads to a sub-folder should be found, together with the levels below it. Loops of links must still end the search. The folder named in an error about an unreadable folder should not depend on listing order either.

`findSubFolders` decides which sub-folders a suite has when nobody lists them by hand. The command for sub-folders merges its result into the names it works with, so a name missing here is simply never considered. Nothing prints a warning about it, which makes an incomplete result worse than an error.

The cause is the set `m_searched`. `search` inserts the `folderId` of every folder it enters and returns at once if the id is already there. The comment calls that case a loop of links, but the test is broader. It also fires when a second, harmless link leads to a folder that was searched earlier in a different branch. The return comes before `m_found.insert(subFolder)`, so the second name is not recorded, and neither is anything below it.

Take a folder "Masters" with a real folder "a", which contains a folder "x", and a link "b" that points to "a". If `readEntries` delivers "a" first, the present result is "a" and "a/x". If it delivers "b" first, the result is "b" and "b/x". `readEntries` promises no particular order, so both results are correct runs of the same code on the same suite. With my change the result is "a", "a/x", "b" and "b/x" in either case.

I consider all four names right, rather than a single preferred one. A sub-folder is one more level below both the master folder and the output folder. So "a" and "b" may share masters while their outputs lie in two different places. Sharing masters through a link is a sensible thing for a suite to do, and then both sets of outputs need to be compared.

The smallest repair would be to sort the names and keep `m_searched`. That makes the result repeatable, but it still drops "b" in the example, now reliably. It would turn an accidental omission into a fixed one, so I reject it.

What really defines a loop is that a folder is reached again from inside itself. I therefore keep only the ids on the way from "Masters" down to the folder being searched, in `m_path`. An id is appended before the children are visited and removed after them. A folder whose id is on that path is a loop and is skipped without being recorded, as happens today. A folder that was visited in a finished branch is no longer on the path and is searched under its new name.

The second example is a loop. "Masters" contains "a", and "a" contains a link "up" back to "Masters". At present, "a" is recorded, and "a/up" has the id of "Masters", which is in `m_searched`, so the result is "a". With the new lines, the id of "Masters" is the first element of `m_path` when "a/up" is reached, so the result is "a" again. The recursion always ends, because the ids on one path are distinct and there are finitely many folders.

Dropping the global set has a cost: a folder that several names lead to would be read once per name. On a slow drive that matters, and the present code reads each folder at most once per folder "Masters". So I separate the reading from the walking. `FolderLister` keeps the list of the folders inside a folder under that folder's id, and `SubFolderFinder` expands names from these lists. The lists hold folders only, not the possibly very many master files, so they stay small.

The lists also carry the id of each child. It is needed for the loop check under every name, and it does not depend on the path taken. References into these lists stay good during the recursion, because a `std::map` does not move its elements when others are added. That is what allows `searchBelow` to iterate over a list while deeper calls add more.

One finder now serves all of `masterFolders`, so that the lists are shared between them. This is safe for the loop check, since `m_path` is empty again whenever a search has returned normally. It is also safe for the lists, because the filter by `isOfFormats` uses the same rules throughout. If two folders "Masters" are really one folder, the second search yields the same names, which the set `m_found` absorbs.

Failure keeps its present form. A folder that cannot be read raises `CommandError` with its path and the system's message, and that includes a missing one. `folderId` gives {0, 0} for every missing folder, which could look like a shared identity. It does no harm here: reading such a folder fails and raises before any list is stored, so {0, 0} does not normally get a list. An exception leaves `m_path` filled, but the finder is destroyed with it.

I sort each list by name. The result is a `std::set` and needs no sorting for its own sake, but the walk does. If two folders are unreadable, the present code names whichever was delivered first. After sorting, the walk is depth-first in name order, so the same suite gives the same message everywhere.

There is one consequence to accept knowingly. Folders that link to each other now produce every path without a loop. If "a/x" links to "b" and "b/y" links to "a", the result is "a", "a/x", "b" and "b/y", where today it is two names. The count grows quickly if many folders all link to one another, although each is still read only once. I think that is an unlikely layout for masters, and each of those names is a valid sub-folder, so I add no limit. It still has to be checked whether the inventory of masters treats linked folders in the same way.

Tests should pin down the link beside its target, with a nested folder, and expect all four names. They should also cover a link to "Masters" itself and the pair of mutual links, to show that the search ends and what it returns. A link shared by two folders "Masters" is worth a case too, because the lists now outlive a single search. Finally, two missing entries in `masterFolders` should still raise an error that names the first.

@@ -3,11 +3,13 @@
  * masters and how their names end. It does this by asking the format's engine for the master
  * pattern of a probe report. Rules are indexed by folder, and known ones also by folded name. The
  * top folders of formats are gathered so that `isOfFormats` can tell them apart from the suite's
- * own sub-folders. `findSubFolders` walks the folders "Masters" for those sub-folders.
+ * own sub-folders. `findSubFolders` walks the folders "Masters" for those sub-folders. It finds a
+ * sub-folder under every name that leads to it without a loop of links, but reads it only once.
  */
 #include "cli/suite/MasterRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -159,47 +161,96 @@
 
 namespace {
 
+/// A folder inside another one, by the name that it has there.
+struct NamedFolder {
+  std::string name;
+  FolderId id;  ///< the same for all links to one folder
+};
+
 std::string below(const std::string& folder, const std::string& name) {
   std::string path = folder;
   return path.append("/").append(name);
 }
 
-/// Collects the sub-folders of one folder "Masters".
-class SubFolderFinder {
+/// Lists the folders inside a folder, except those of formats. Reads each folder once, however
+/// many names lead to it.
+class FolderLister {
  public:
-  SubFolderFinder(const MasterRules& rules, std::set<std::string>& found)
-      : m_rules(rules), m_found(found) {}
-
-  void search(const std::string& folder, const std::string& subFolder) {
-    // Each finder keeps its own set of searched folders, so a loop of links within one folder
-    // "Masters" stops.
-    if (!m_searched.insert(folderId(folder)).second) {
-      return;  // a loop of links
-    }
-    std::vector<std::string> names;
+  explicit FolderLister(const MasterRules& rules) : m_rules(rules) {}
+
+  /// The folders directly in `folder`, whose id is `id`, in the order of their names. The list
+  /// stays good as long as the lister. Raises `CommandError` if `folder` cannot be read.
+  const std::vector<NamedFolder>& foldersIn(const std::string& folder, const FolderId& id) {
+    const auto known = m_lists.find(id);
+    if (known != m_lists.end()) {
+      return known->second;
+    }
+    // A folder that cannot be read raises here, before anything is kept under its id.
+    return m_lists.emplace(id, read(folder)).first->second;
+  }
+
+ private:
+  std::vector<NamedFolder> read(const std::string& folder) const {
+    std::vector<NamedFolder> folders;
     const int error = readEntries(folder, [&](std::string_view name, EntryKind kind) {
       // Folders of formats are neither searched nor recorded.
       if (kind == EntryKind::Folder && !m_rules.isOfFormats(name)) {
-        names.emplace_back(name);
+        folders.push_back({std::string(name), FolderId()});
       }
     });
     // Unlike the inventory walk, any read error, including a missing folder, ends the command.
     if (error != 0) {
       throw CommandError(folder + ": " + std::generic_category().message(error));
     }
+    // Entries come in no particular order; sorted, they make every run take the same way and name
+    // the same folder if several cannot be read.
+    std::sort(folders.begin(), folders.end(), [](const NamedFolder& left, const NamedFolder& right) {
+      return left.name < right.name;
+    });
+    for (NamedFolder& inner : folders) {
+      inner.id = folderId(below(folder, inner.name));
+    }
+    return folders;
+  }
+
+  const MasterRules& m_rules;
+  std::map<FolderId, std::vector<NamedFolder>> m_lists;
+};
+
+/// Collects the sub-folders of folders "Masters", each under every name that leads to it.
+class SubFolderFinder {
+ public:
+  SubFolderFinder(const MasterRules& rules, std::set<std::string>& found)
+      : m_lister(rules), m_found(found) {}
+
+  /// Adds the sub-folders of one folder "Masters".
+  void search(const std::string& masterFolder) {
+    searchBelow(masterFolder, folderId(masterFolder), "");
+  }
+
+ private:
+  void searchBelow(const std::string& folder, const FolderId& id, const std::string& subFolder) {
+    // Only a folder inside itself is a loop. One that was searched in another branch is a
+    // sub-folder of its own under this name: its outputs lie elsewhere.
+    if (std::find(m_path.begin(), m_path.end(), id) != m_path.end()) {
+      return;  // a loop of links
+    }
+    const std::vector<NamedFolder>& folders = m_lister.foldersIn(folder, id);
     if (!subFolder.empty()) {
       // Every level is recorded; for example, "a" and then "a/b".
       m_found.insert(subFolder);
     }
-    for (const std::string& name : names) {
-      search(below(folder, name), subFolder.empty() ? name : below(subFolder, name));
-    }
-  }
-
- private:
-  const MasterRules& m_rules;
+    m_path.push_back(id);
+    for (const NamedFolder& inner : folders) {
+      searchBelow(below(folder, inner.name), inner.id,
+                  subFolder.empty() ? inner.name : below(subFolder, inner.name));
+    }
+    m_path.pop_back();
+  }
+
+  FolderLister m_lister;
   std::set<std::string>& m_found;
-  std::set<FolderId> m_searched;
+  std::vector<FolderId> m_path;  ///< from "Masters" down to the folder being searched
 };
 
 }  // namespace
@@ -207,9 +258,11 @@
 std::set<std::string> findSubFolders(const std::vector<std::string>& masterFolders,
                                      const MasterRules& rules) {
   std::set<std::string> found;
+  // One finder serves all folders "Masters", so that a folder to which several of them link is
+  // read once.
+  SubFolderFinder finder(rules, found);
   for (const std::string& folder : masterFolders) {
-    // A new finder serves each folder "Masters", while all of them add to the one `found` set.
-    SubFolderFinder(rules, found).search(folder, "");
+    finder.search(folder);
   }
   return found;
 }
